The OBJ tests only read and write a few vertices and faces at a time, so the code that runs once per vertex, face and corner is barely exercised. That code decides how long a big export or import takes, and anyone who speeds it up needs to know at once if a result changes. We want the tests to cover a mesh of several thousand faces: absolute and relative indices, material switches, writing and reading back, and an error on the last line. The small group test should also pin the face layout and the visible edges.

The work in reading and writing OBJ text is proportional to vertices, faces and corners, so that is where any speed-up will go. This file holds the tests, and making the tests themselves faster would gain nobody anything. The useful step on the performance side is to make the per-element paths safe to change. I therefore change no program behaviour and only widen what is checked.

At present the round trip compares the triangle grid `tri` with `grid`, corner by corner. The malformed inputs are texts of a few lines each. Inputs of this size say nothing about a reader that, for instance, reserves its arrays from an estimate, grows them in blocks or remembers the last material name. Such a change could go wrong only after the first few thousand elements, and the present checks would probably still pass.

The comparison in the round trip is worth keeping, because it goes through each mesh's own indices. That matters since `ObjToMesh` numbers vertices in first-use order, so an index comparison would be wrong. However, the inner loop calls `mapVerts(1)` and `mapFaces(1)` on both meshes for every corner. I move the loop into `ExpectSameCorners`, which fetches the four pointers once and takes an offset to add to the expected positions. The small round trip passes a zero offset, so it checks the same values as before.

One detail differs in that helper: it uses `ASSERT_EQ` where the loop uses `EXPECT_EQ`. Any mismatch still fails the test, but the comparison stops at the first one. With 7200 triangles, a wrong vertex offset would otherwise print tens of thousands of failures. I add the face number to the messages so that the first failure is enough to start from.

For the large input I generate text instead of enlarging a mesh fixture. The text lets me choose the index form and the material lines, and I know every value that goes into it. `QuadGridText` writes n by n quads over unit cells with integer coordinates. Exact comparison with `Point3` equality then does not depend on how many digits the writer prints for awkward fractions. The planar mapping adds 0.5 to those integers, which is also exact in float.

The same grid can be written with absolute or with relative indices. With n = 60 there are 61 * 61 = 3721 vertices. The first face has the 0-based corners 0, 1, 62, 61, so the absolute text says `f 1 2 63 62` and the relative text says `f -3721 -3720 -3659 -3660`. Both must be read as 0, 1, 62, 61. The existing relative case reaches back four vertices at most, while this one reaches back to the very first of 3721.

I do not rely on comparing the two readings alone, because both could share a mistake. For each face of the absolute reading I compute the first corner from the face number and check it together with the opposite corner, the face's start and its material. For face 3599 the first corner is 59 * 61 + 59 = 3658, the opposite corner is 3720, the start is 14396 and the material is 59 % 3 = 2. The relative reading is then compared as whole vertex and corner arrays.

The material switches at every row and cycles through three names. Ids follow first use, so `m0`, `m1` and `m2` must become 0, 1 and 2, and a return to `m0` in the fourth row must find id 0 again. A shortcut that only remembers the previous name would add a fourth entry there, and the check on `d.materials` would catch it.

For the writer, I turn the parsed grid into a triangle mesh, give it planar texture coordinates, write it with a translation of 5 along z and read it back. The quads become 2 * 60 * 60 = 7200 triangles, which I assert before writing, so that an empty mesh cannot pass by comparing nothing. The translation uses the offset argument of `ExpectSameCorners` and keeps the transform covered at this size.

The small group test also has a gap. It checks `b.NumFaces()` but not where the faces begin, nor the corners of object b. From its text, a has one quad, so its `face_start` is {0, 4}. Object b has two triangles, so its starts are {0, 3, 6} and its corners are 0, 1, 2, 0, 2, 3. None of b's corners names a texture vertex, so its `corner_vt` is six times -1. These arrays are what any rework of the reader's storage would touch first.

The same test checks that the diagonal of the fanned quad is hidden, but a version that hid every edge would pass as well. I add that the four outline sides stay visible: edges 0 and 1 of the first triangle, and edges 1 and 2 of the second. I also check that the mesh has exactly four vertices, so that a corner shared by both triangles is not duplicated.

For errors, the late case appends `f 1 2` to the large grid. The text then has 1 + 3721 + 60 + 3600 + 1 = 7383 lines, and the message must name line 7383. I derive the number by counting newlines, so it stays right if the grid size changes. At that point the reader has already collected vertices, faces and three materials, whereas in the present cases it has at most three vertices. The header promises an empty result on malformed input, so I check `vt` and `materials` along with `objects` and `v`, in the small cases too.

I leave timing out of it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The program has a text function that benchmarks can call directly, and that is the right place for measurements. What these tests have to guarantee is that a faster reader or writer still gives the same vertices, corners, materials and messages.

@@ -3,6 +3,9 @@
 #include "host/io/obj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/fixtures/meshes.h"
 
@@ -14,6 +17,41 @@
   std::string err;
   EXPECT_TRUE(ParseObj(text.data(), text.size(), &d, &err)) << err;
   return d;
+}
+
+// A grid of n by n quads over unit cells; the rows take three materials in turn. Absolute and
+// relative corner indices describe the same mesh.
+std::string QuadGridText(int n, bool relative) {
+  const int total = (n + 1) * (n + 1);
+  std::string s = "o grid\n";
+  for (int i = 0; i < total; ++i)
+    s += "v " + std::to_string(i % (n + 1)) + " " + std::to_string(i / (n + 1)) + " 0\n";
+  for (int y = 0; y < n; ++y) {
+    s += "usemtl m" + std::to_string(y % 3) + "\n";
+    for (int x = 0; x < n; ++x) {
+      const int a = y * (n + 1) + x;
+      s += "f";
+      for (int i : {a, a + 1, a + n + 2, a + n + 1})
+        s += " " + std::to_string(relative ? i - total : i + 1);
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// Positions (want's moved by offset) and texture coordinates are compared by value through each
+// mesh's own indices, not by index. Stops at the first mismatch.
+void ExpectSameCorners(const Mesh& got, const Mesh& want, const Point3& offset) {
+  ASSERT_EQ(got.getNumFaces(), want.getNumFaces());
+  ASSERT_TRUE(got.mapSupport(1));
+  const UVVert *got_tv = got.mapVerts(1), *want_tv = want.mapVerts(1);
+  const TVFace *got_tf = got.mapFaces(1), *want_tf = want.mapFaces(1);
+  for (int f = 0; f < want.getNumFaces(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(got.getVert(int(got.faces[f].v[k])),
+                want.getVert(int(want.faces[f].v[k])) + offset) << "face " << f;
+      ASSERT_EQ(got_tv[got_tf[f].t[k]], want_tv[want_tf[f].t[k]]) << "face " << f;
+    }
 }
 
 TEST(Obj, PolygonsTrianglesAndTextureCoordinatesRoundTrip) {
@@ -43,15 +81,7 @@
 
   Mesh tri;
   ObjToMesh(d, d.objects[1], &tri);
-  ASSERT_EQ(tri.getNumFaces(), grid.getNumFaces());
-  ASSERT_TRUE(tri.mapSupport(1));
-  for (int f = 0; f < grid.getNumFaces(); ++f)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(tri.getVert(int(tri.faces[f].v[k])), grid.getVert(int(grid.faces[f].v[k])));
-      // Texture coordinates are compared by value through each mesh's own map indices, not by
-      // index.
-      EXPECT_EQ(tri.mapVerts(1)[tri.mapFaces(1)[f].t[k]], grid.mapVerts(1)[grid.mapFaces(1)[f].t[k]]);
-    }
+  ExpectSameCorners(tri, grid, Point3());
 }
 
 TEST(Obj, ReadsGroupsSmoothingMaterialsAndRelativeIndices) {
@@ -76,7 +106,11 @@
   EXPECT_EQ(a.corner_v, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(a.corner_vt, (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(a.smooth[0], 1u << 2);
+  EXPECT_EQ(a.face_start, (std::vector<int>{0, 4}));
   EXPECT_EQ(b.NumFaces(), 2);
+  EXPECT_EQ(b.face_start, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(b.corner_v, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(b.corner_vt, std::vector<int>(6, -1));
   EXPECT_EQ(b.smooth[0], 0u);
   EXPECT_EQ(b.material, (std::vector<MtlID>{1, 0}));
   EXPECT_EQ(d.materials, (std::vector<std::string>{"brick", "glass"}));
@@ -87,6 +121,10 @@
   // The hidden diagonal is edge 2 of the first triangle and edge 0 of the second.
   EXPECT_EQ(m.faces[0].getEdgeVis(2), EDGE_INVIS);
   EXPECT_EQ(m.faces[1].getEdgeVis(0), EDGE_INVIS);
+  // The quad's own sides stay visible, and its corners are not duplicated.
+  for (int e : {0, 1}) EXPECT_EQ(m.faces[0].getEdgeVis(e), EDGE_VIS);
+  for (int e : {1, 2}) EXPECT_EQ(m.faces[1].getEdgeVis(e), EDGE_VIS);
+  EXPECT_EQ(m.getNumVerts(), 4);
   EXPECT_EQ(m.faces[0].getMatID(), 0);
 }
 
@@ -108,8 +146,17 @@
     std::string err;
     EXPECT_FALSE(ParseObj(c.text, std::strlen(c.text), &d, &err)) << c.text;
     EXPECT_EQ(err, c.error);
-    EXPECT_TRUE(d.objects.empty() && d.v.empty());
+    EXPECT_TRUE(d.objects.empty() && d.v.empty() && d.vt.empty() && d.materials.empty());
   }
+
+  // An error on the last line of a large file still names its line and leaves nothing behind.
+  const std::string text = QuadGridText(60, false) + "f 1 2\n";
+  const auto last = std::count(text.begin(), text.end(), '\n');
+  ObjData d;
+  std::string err;
+  EXPECT_FALSE(ParseObj(text.data(), text.size(), &d, &err));
+  EXPECT_EQ(err, "line " + std::to_string(last) + ": a face needs at least 3 corners");
+  EXPECT_TRUE(d.objects.empty() && d.v.empty() && d.vt.empty() && d.materials.empty());
 }
 
 TEST(Obj, MissingFileIsAnErrorNotACrash) {
@@ -119,4 +166,34 @@
   EXPECT_EQ(err, "cannot open /nonexistent/file.obj");
 }
 
+TEST(Obj, LargeGridReadsAndRoundTrips) {
+  const int n = 60;
+  const ObjData d = Parse(QuadGridText(n, false)), rel = Parse(QuadGridText(n, true));
+  ASSERT_EQ(d.objects.size(), 1u);
+  ASSERT_EQ(rel.objects.size(), 1u);
+  const ObjObject& g = d.objects[0];
+  ASSERT_EQ(g.NumFaces(), n * n);
+  ASSERT_EQ(g.corner_v.size(), size_t(4 * n * n));
+  for (int f = 0; f < n * n; ++f) {
+    const int a = f / n * (n + 1) + f % n;
+    ASSERT_EQ(g.face_start[f], 4 * f);
+    ASSERT_EQ(g.corner_v[4 * f], a);
+    ASSERT_EQ(g.corner_v[4 * f + 2], a + n + 2);
+    ASSERT_EQ(g.material[f], f / n % 3);
+  }
+  EXPECT_EQ(d.materials, (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(rel.v, d.v);
+  EXPECT_EQ(rel.objects[0].corner_v, g.corner_v);
+
+  Mesh m, back;
+  ObjToMesh(d, g, &m);
+  ASSERT_EQ(m.getNumFaces(), 2 * n * n);
+  m.ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3(1));
+  std::vector<ObjWriteItem> items = {{"grid", &m, nullptr, TransMatrix({0, 0, 5})}};
+  const ObjData again = Parse(ObjText(items));
+  ASSERT_EQ(again.objects.size(), 1u);
+  ObjToMesh(again, again.objects[0], &back);
+  ExpectSameCorners(back, m, Point3(0, 0, 5));
+}
+
 }  // namespace
